The tables in this file follow rules that only comments record. Palette colours must match a definition by name, font names must hold no digits, and ink amounts run from 0 to 255. A misspelt colour or a font name with a number still compiles today, and the mistake then surfaces only in those generated documents that happen to draw the bad entry. We want the build itself to stop, with a message that says which rule was broken, when the common, accented, proper-name, font or colour tables break their rules. The vocabulary and the generated documents must stay as they are.

The tables are hand-edited lists, and their rules live in the comments beside them. The clearest case is kDefinedTextColours, whose comment says that each name must also stand in kDefinedColours and admits that the compiler won't notice a misspelling. The two arrays share nothing but the spelling of their strings. To the compiler, a wrong name is just another valid std::string_view.

The consequence is awkward because of how the tables are used. The generator picks words at random, and the document code chooses between definedPalette() and builtInPalette() by an option. A bad entry therefore does no harm until a document with the right option draws it. By then the symptom is probably a colour that the reader cannot find, a long way from the table that caused it.

Everything needed to detect this is already known at compile time. The word lists and the colour definitions are constexpr arrays, and a C++20 std::span can view them inside a constant expression. The two Palette objects are the exception, since they are declared plain const. Their initialisers are constant too, so declaring them constexpr is enough to let a static_assert read them. Their type remains const Palette, which is what the references returned by the accessors need.

I considered a check at run time inside the palette accessors, but it would run only when a document asks for that palette, and it would need a way to report failure that these functions do not have. A separate test could walk the tables through the accessors, but whoever adds a word would learn of the mistake later and in another place. Replacing names with indices would remove the colour problem altogether, but Palette is declared in the header with string members that other code reads. A static_assert directly after each table changes no interface and puts the error where the mistake is.

For the word lists, most rules are about single characters, so I want small predicates on a char and two functions that apply them. holdsOnly demands that an entry is not empty and that all its characters pass. eachHolds demands that at least one character of each entry passes. With that split, the common words, the proper names and the font names use the first function with different predicates, and the accented words use the second.

The common words are described in the header as plain English in lower case, so isLowerCase accepts a to z and nothing more. This has a practical side, because the generator also builds names by appending a figure number to a common word. A word that itself ended in a digit could make two such names collide. The proper names need a looser rule: their comment calls them plain 7-bit text with blanks allowed, so isPlain takes the range from the blank to the tilde. That admits the hyphen and refuses tabs and Latin-1 bytes.

The accented list needs the opposite test, namely that an entry really contains a byte above 0x7F. Here the signedness of char matters. The entry "21\260C" holds the byte 176, which a signed char stores as -80, so a direct comparison with 0x7F would be false for it. isHigh therefore converts to unsigned char first, compares 176 with 127 and accepts the entry. An entry typed without its accent, such as "cafe", has no such byte, and the build stops.

Font names have the strictest practical reason. The reader keeps only the letters and blanks of a face value, so a name with a number in it comes back shortened and no longer matches. isFaceCharacter accepts exactly letters of either case and the blank. "Helvetica Narrow" passes. A new entry such as "Courier 10" compiles without complaint under the present lines, while under the new ones holdsOnly returns false at the character 1 and the static_assert reports that a face may hold only letters and blanks.

The colours need three checks. allInksInRange looks at the four amounts of each definition against the 0 to 255 range that the comment gives. Ocean has 220 for cyan today and passes, whereas a slip to 2200 still fits in an int and compiles silently at present. countDefinitions counts the exact matches for a name, and namesAreUnique requires that count to be 1 for each definition. A duplicate name would leave it unclear which inks a document means.

The third check is findsEveryColour, which covers the text colours and the six role members of a Palette. Take "Slate 20" in kDefinedTextColours. Spelt that way, it has one definition and the check passes. Spelt "Slate20", it compiles today and names a colour that no definition provides. With the check, countDefinitions gives 0, findsEveryColour returns false, and the build fails. The roles matter as much as the text colours, since a misspelt border or link would fail in the same way.

kBuiltInPalette must not go through that check. It has no definitions, and its highlight "Yellow 95" is deliberately a name that only the built-in set provides. What it must keep is the empty first member, because that marks a document without definitions, so I assert just that. There is also a limit worth knowing: swapping two roles of kDefinedPalette, say "Sand" and "Ocean", still passes, because both names are defined. The existing comment about swapped positions therefore remains true. The comment on kDefinedTextColours does not, and it has to point to the new check.

I leave kAwkwardWords without a rule. Its comment lists quotes, backslashes, carets and a tab, which is a mixture by design, and a single predicate over it would say little. The checks should state rules that the tables already depend on, not invent new ones.

No entry changes, and neither does the order of any table, so a given random pick still yields the same word and the generated documents stay the same. The checks cost nothing at run time. The main thing to test is that the file compiles, since that proves the present tables keep their rules. Beyond that, it is worth trying by hand one misspelt text colour, one face with a digit and one ink of 256, and confirming that each stops the build with its own message.

@@ -13,6 +13,40 @@
 // nothing. Each palette ties a list of text colours to single colours for borders, shading, paper,
 // highlights and links. Colours are linked by name alone, so a palette with its own definitions
 // depends on its names matching that table exactly.
+
+// The functions here state the rules that the tables keep. The static_asserts after the tables
+// apply them while this file compiles, so an entry that breaks its rule stops the build.
+constexpr bool isLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+// Printable 7-bit characters, the blank included.
+constexpr bool isPlain(char c) { return c >= ' ' && c <= '~'; }
+// The cast matters where plain char is signed.
+constexpr bool isHigh(char c) { return static_cast<unsigned char>(c) > 0x7F; }
+// The reader keeps only these characters of a "face" value.
+constexpr bool isFaceCharacter(char c) {
+  return isLowerCase(c) || (c >= 'A' && c <= 'Z') || c == ' ';
+}
+
+// True when no entry is empty and all characters of all entries are allowed.
+constexpr bool holdsOnly(std::span<const std::string_view> entries, bool (*allowed)(char)) {
+  for (std::string_view entry : entries) {
+    if (entry.empty()) return false;
+    for (char c : entry) {
+      if (!allowed(c)) return false;
+    }
+  }
+  return true;
+}
+
+// True when each entry has at least one wanted character.
+constexpr bool eachHolds(std::span<const std::string_view> entries, bool (*wanted)(char)) {
+  for (std::string_view entry : entries) {
+    bool found = false;
+    for (char c : entry) found = found || wanted(c);
+    if (!found) return false;
+  }
+  return true;
+}
+
 constexpr std::string_view kCommonWords[] = {
     "the",       "harbour",   "boat",      "morning",  "light",     "water",     "market",
     "street",    "window",    "garden",    "letter",   "report",    "table",     "number",
@@ -43,6 +77,7 @@
     "this",      "that",      "these",     "those",    "our",       "their",     "its",
     "a",         "an",        "of",        "in",
 };
+static_assert(holdsOnly(kCommonWords, isLowerCase), "common words hold only the letters a to z");
 
 // Three octal digits end an escape whatever follows. In "fa\347ade" a hex escape would also
 // swallow the a, d and e, which are hex digits. Each accented letter is one byte, so "caf\351" is
@@ -57,6 +92,7 @@
     "\340 la carte",  "pi\361ata",       "r\364le",         "\311cole",
     "\243 12",        "\251 1998",       "21\260C",         "\275 mile",
 };
+static_assert(eachHolds(kAccentedWords, isHigh), "accented words need a byte above 0x7F");
 
 // Words that need escapes: quotes, backslashes, carets, and a tab.
 constexpr std::string_view kAwkwardWords[] = {
@@ -72,6 +108,7 @@
     "Old Town",       "West Pier",     "Fish Market",   "Customs House", "Ropewalk",
     "Lantern Hill",   "Harbour Office", "Tide Tables",  "Pilot Station",
 };
+static_assert(holdsOnly(kProperNames, isPlain), "proper names are printable 7-bit text");
 
 // Keep digits out of new entries: "Univers 55" would lose its 55 in the reader and no longer
 // match.
@@ -79,6 +116,46 @@
     "Times New Roman", "Helvetica",     "Courier New",      "Arial",         "Palatino",
     "Garamond",        "Bookman",       "Helvetica Narrow", "LotusLineDraw",
 };
+static_assert(holdsOnly(kTextFaces, isFaceCharacter), "a face may hold only letters and blanks");
+
+constexpr bool isInk(int amount) { return amount >= 0 && amount <= 255; }
+
+constexpr bool allInksInRange(std::span<const ColourDefinition> colours) {
+  for (const ColourDefinition& colour : colours) {
+    if (!isInk(colour.cyan) || !isInk(colour.magenta)) return false;
+    if (!isInk(colour.yellow) || !isInk(colour.black)) return false;
+  }
+  return true;
+}
+
+// Names are compared exactly, case and blanks included.
+constexpr int countDefinitions(std::span<const ColourDefinition> colours, std::string_view name) {
+  int count = 0;
+  for (const ColourDefinition& colour : colours) {
+    if (colour.name == name) ++count;
+  }
+  return count;
+}
+
+constexpr bool namesAreUnique(std::span<const ColourDefinition> colours) {
+  for (const ColourDefinition& colour : colours) {
+    if (countDefinitions(colours, colour.name) != 1) return false;
+  }
+  return true;
+}
+
+// Covers the text colours and the six roles. Only for a palette with its own definitions.
+constexpr bool findsEveryColour(const Palette& palette) {
+  for (std::string_view name : palette.textColours) {
+    if (countDefinitions(palette.definitions, name) != 1) return false;
+  }
+  const std::string_view roles[] = {palette.border, palette.lightBorder, palette.shade,
+                                    palette.paper,  palette.highlight,   palette.link};
+  for (std::string_view name : roles) {
+    if (countDefinitions(palette.definitions, name) != 1) return false;
+  }
+  return true;
+}
 
 // Ink amounts run from 0 (none) to 255 (full), in the order cyan, magenta, yellow, black. The
 // number in a grey's name is its lightness in percent: Grey 87 has 13% black, and 0.13 * 255 is
@@ -90,9 +167,11 @@
     {"Moss", 120, 40, 200, 60},   {"Ink", 200, 180, 60, 40},    {"Slate 20", 60, 40, 20, 120},
     {"Sand", 0, 30, 90, 20},      {"Brick", 40, 200, 220, 30},
 };
-
-// Each name must also stand in kDefinedColours; the compiler won't notice a misspelling. The five
-// colours left out serve as border, shade, paper and highlight below.
+static_assert(allInksInRange(kDefinedColours), "ink amounts run from 0 to 255");
+static_assert(namesAreUnique(kDefinedColours), "a colour name is defined twice");
+
+// Each name must also stand in kDefinedColours; the check after kDefinedPalette catches a
+// misspelling. The five colours left out serve as border, shade, paper and highlight below.
 constexpr std::string_view kDefinedTextColours[] = {
     "Red", "Blue", "Green 50", "Ocean", "Sunset", "Moss", "Ink", "Slate 20", "Brick",
 };
@@ -106,15 +185,17 @@
 
 // Filled by position: border, lightBorder, shade, paper, highlight, link. All six are strings, so
 // swapping two still compiles and silently changes their roles.
-const Palette kDefinedPalette = {
+constexpr Palette kDefinedPalette = {
     kDefinedColours, kDefinedTextColours, "Black", "Grey 50", "Grey 87", "White", "Sand", "Ocean",
 };
+static_assert(findsEveryColour(kDefinedPalette), "a palette colour is not in kDefinedColours");
 
 // The empty first member marks a document without definitions. "Yellow 95" is possible here but
 // could not be found under the other palette.
-const Palette kBuiltInPalette = {
+constexpr Palette kBuiltInPalette = {
     {}, kBuiltInTextColours, "Black", "Grey 50", "Grey 87", "White", "Yellow 95", "Blue",
 };
+static_assert(kBuiltInPalette.definitions.empty(), "the built-in palette defines no colours");
 
 }  // namespace
 
